The enhanced metafiles that the tests build in memory always leave the recording device's size at zero, so their sizes are checked only at 96 dpi. A real enhanced metafile normally names its device, and its own size is then its frame in that device's pixels.

Please let the built metafiles describe a recording device, and check the resulting sizes: different resolutions across and down, rounding, a frame with a negative corner, a frame larger than the device, a device of 96 dpi and a printer page. Metafiles built without a device must stay as they are.

EnhancedMetafile takes only a Frame. It writes the header fields up to nRecords, which fill 56 bytes, and then pads with zeros until the string is 88 bytes long. Its comment admits the consequence: the recording device's size stays zero. Every enhanced fixture built this way therefore looks like a file that names no device, and the reader has nothing but the frame to go by.

That is why the comment above the EnhancedMetafiles test can explain its sizes with 2540 frame units to the inch and a factor of 96. A frame of 2899 units gives 2899 * 96 / 2540 = 109.57, and so 110. This is a legitimate case, but it is the fallback. A file recorded against a screen or a printer carries the surface in pixels and in millimetres, and its own size should be the frame measured in those pixels.

The corpus checks further down in the file probably touch this path already, because real files carry a device. They are a poor tool for it, though. I cannot choose their frames or resolutions, so I cannot place a value just above or below a rounding boundary, or give the two axes clearly different scales. When such a check fails, it is also harder to tell whether the device arithmetic or something else in the file is the cause.

The fix belongs in the builder. I want a small Device struct next to Frame, with the surface in pixels and in whole millimetres, passed as a second parameter of EnhancedMetafile that defaults to all zeros. Another way is to leave the builder alone and write the four fields through Patched at fixed offsets. That works, but every case would then need four PutU32 calls whose meaning is hidden in the offsets, whereas a named value reads directly in a table row.

The layout leaves no doubt about where the fields go. In the 88-byte header, szlDevice and szlMillimeters are the last two pairs of 32-bit values, so they occupy the 16 bytes from offset 72 to 88. The padding loop has to stop at 72, and four AppendU32 calls then bring the string to 88, so EMR_EOF still starts where it does today. With the default Device, those four calls write 16 zero bytes, exactly what the loop writes now. A call that passes only a frame therefore yields the same bytes as before, and existing offsets into the fixture remain right.

For each axis the expected size is frame * pixels / (millimetres * 100), because the frame is in 0.01 mm. Take a frame of 2540 x 1270 and a device of 2000 x 600 pixels over 200 x 200 mm. Under the present builder that frame can only come out as 96 x 48. With the device in the header, the width is 2540 * 2000 / 20000 = 254 and the height is 1270 * 600 / 20000 = 38.1, so the case expects 254 x 38. The two resolutions, 10 and 3 pixels to the millimetre, are far apart on purpose: a reader that swaps the axes or uses one scale for both cannot pass.

Rounding deserves its own row. With the same device, a frame of 2546 x 1245 gives 254.6 and 37.35, so the expected size is 255 x 37. Truncation would give 254 for the width and rounding up would give 38 for the height, so the row catches either mistake. I stay away from exact halves here, since I have not confirmed how the reader treats them on this path, and a guess does not belong in an expectation.

Three more rows cover the shape of the input. A frame from -1270, -2540 to 1270, 0 must be measured by its extent, which gives 254 x 76. A device of only 10 x 5 mm is smaller than the one-inch frame, and the size must follow the frame rather than stop at the surface: 100 pixels over 10 mm and 150 over 5 mm give 254 x 381. A device of 960 pixels over 254 mm on both axes is exactly 96 dpi, so it must agree with the 96 x 48 that a file without a device gets.

The last row is a printer page. An A4 frame of 21000 x 29700 on a device of 9921 x 14031 pixels over 210 x 297 mm is the whole surface, so the size is 9921 x 14031. That is well above kMostMetafileSide, which is 4096. Scaling down to that limit is the job of DrawnMetafileSize, while ReadMetafile is documented to give the metafile's own size, so the row pins down that the two stay separate.

I prefer a separate test to more rows in EnhancedMetafiles, because the arithmetic differs and each comment can then explain one rule. Three comments need attention as well. The one in the builder about the device staying zero becomes false, the one above EnhancedMetafiles should say that its files name no device, and the opening comment of the file speaks only of sizes at 96 dpi. No rejection is involved, so the new rows leave the fault out and use an empty message.

@@ -1,5 +1,6 @@
 // The metafile checks: enhanced and placeable Windows metafiles, their sizes
-// at 96 dpi, and the faults that make a file no metafile.
+// at 96 dpi or in pixels of the recording device, and the faults that make a
+// file no metafile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,8 +128,15 @@
   std::int32_t left, top, right, bottom;
 };
 
-// EMR_HEADER (88 bytes) with rclFrame in 0.01 mm, then EMR_EOF (20 bytes).
-std::string EnhancedMetafile(Frame frame) {
+// The surface of the recording device, in pixels and in whole millimetres. All zero, the default,
+// stands for a file that names no device.
+struct Device {
+  std::int32_t pixelsAcross = 0, pixelsDown = 0;
+  std::int32_t millimetresAcross = 0, millimetresDown = 0;
+};
+
+// EMR_HEADER (88 bytes) with rclFrame in 0.01 mm and the device, then EMR_EOF (20 bytes).
+std::string EnhancedMetafile(Frame frame, Device device = {}) {
   std::string bytes;
   AppendU32(bytes, 1);                              // EMR_HEADER
   AppendU32(bytes, 88);                             // nSize
@@ -140,10 +148,15 @@
   AppendU32(bytes, 0x464D4520);  // " EMF"
   AppendU32(bytes, 0x10000);     // nVersion
   // The total size the cases patch at kEnhancedTotalBytes: 88 + 20 = 108 bytes. The fields so far
-  // fill 56 bytes; zeros fill the header up to 88, so the recording device's size stays zero.
+  // fill 56 bytes; zeros follow up to 72, where the recording device's size takes the last 16
+  // bytes of the header.
   AppendU32(bytes, 88 + 20);     // nBytes
   AppendU32(bytes, 2);           // nRecords
-  while (bytes.size() < 88) bytes.push_back('\0');
+  while (bytes.size() < 72) bytes.push_back('\0');
+  AppendU32(bytes, static_cast<std::uint32_t>(device.pixelsAcross));  // szlDevice
+  AppendU32(bytes, static_cast<std::uint32_t>(device.pixelsDown));
+  AppendU32(bytes, static_cast<std::uint32_t>(device.millimetresAcross));  // szlMillimeters
+  AppendU32(bytes, static_cast<std::uint32_t>(device.millimetresDown));
   AppendU32(bytes, 14);  // EMR_EOF
   AppendU32(bytes, 20);
   AppendU32(bytes, 0);
@@ -263,6 +276,7 @@
   for (const Case& c : cases) Check(c);
 }
 
+// These files name no recording device, so their size is the frame at 96 dpi.
 // At 2540 frame units to the inch, 2899 * 96 / 2540 = 109.57 gives 110 and 1322 gives 49.97 and so
 // 50. The case with no end record also lowers the total size to 88, because otherwise the file
 // would be refused as shorter than its header says.
@@ -300,6 +314,30 @@
        Patched(good.substr(0, kEnhancedEndRecord),
                [](std::string& b) { PutU32(b, kEnhancedTotalBytes, kEnhancedEndRecord); }),
        0, 0, kNotValid, kBadRecords},
+  };
+  // clang-format on
+  for (const Case& c : cases) Check(c);
+}
+
+// With a recording device the size is the frame in the device's pixels: on each axis
+// frame * pixels / (millimetres * 100), rounded. The uneven device has 10 pixels to the millimetre
+// across and 3 down, so 2540 x 1270 gives 254 and 38.1, and 2546 x 1245 gives 254.6 and 37.35.
+TEST(ReadMetafile, EnhancedMetafilesWithARecordingDevice) {
+  const Frame inch{0, 0, 2540, 1270};
+  const Device uneven{2000, 600, 200, 200};
+  // clang-format off
+  const Case cases[] = {
+      {"each_axis_has_its_own_resolution", EnhancedMetafile(inch, uneven), 254, 38, ""},
+      {"device_pixels_round_to_nearest", EnhancedMetafile({0, 0, 2546, 1245}, uneven), 255, 37, ""},
+      {"device_frame_from_negative_corner",
+       EnhancedMetafile({-1270, -2540, 1270, 0}, uneven), 254, 76, ""},
+      // The frame counts, not the surface: 25.4 x 12.7 mm on a device of 10 x 5 mm.
+      {"frame_larger_than_device", EnhancedMetafile(inch, {100, 150, 10, 5}), 254, 381, ""},
+      // 960 pixels over 254 mm are 96 to the inch, the same as with no device.
+      {"device_of_96_dpi", EnhancedMetafile(inch, {960, 960, 254, 254}), 96, 48, ""},
+      // An A4 page at 1200 dpi keeps its own size here, though it is over kMostMetafileSide.
+      {"printer_page_keeps_its_own_size",
+       EnhancedMetafile({0, 0, 21000, 29700}, {9921, 14031, 210, 297}), 9921, 14031, ""},
   };
   // clang-format on
   for (const Case& c : cases) Check(c);
